The value range of a pane misses parts of what some drawing commands paint. A part line or filled region joins a masked bar to its left neighbour, but the range leaves the neighbour's value out when that bar is not masked itself. A polyline or a drawn line that begins before the visible window and ends inside it counts only with its visible points. Such pieces can run out of the pane. The range should take in the joined neighbour, and the value that an entering piece has at the first visible bar. What is painted should stay the same.

The range and the painting of a drawing command have to agree on what the command shows. If the range is narrower than the painted shape, part of the shape maps to rows above or below the pane. FoldDraw is described as folding what a drawing command would show in the visible bars, so I compare it with what PaintCommands says about each kind. They disagree in three cases, and all three make the range too narrow.

The first case concerns DRAW_PARTLINE and DRAW_FILLRGN. The painter's comment says that each step joins a bar to its left neighbour, that the mask of the right bar decides, and that the left bar needs only a match. FoldDraw treats these kinds like text or icons: its loop passes over every bar whose mask bit is clear. A left neighbour with a clear mask bit is therefore one end of a painted step, while its value never reaches the range.

Take visible bars 10, 11 and 12 with the values 50, 10 and 12 in series 0, and a part line masked at bars 11 and 12. The step from 10 to 11 begins at 50. Today the fold receives 10 and 12, so this command gives a range of 10 to 12 and the step starts far outside it. With the left neighbour included, the range is 10 to 50.

The second case is DRAW_POLYLINE. The painter deliberately goes back to the last vertex at or before the left edge, so that the piece crossing the edge is painted. The fold starts at pane.first and has no knowledge of that piece. With vertices at bar 5 (value 100), bar 15 (value 20) and bar 18 (value 30) and a pane starting at bar 10, the range today is 20 to 30. The entering piece stands at 60 at bar 10, so it comes in from well above the pane.

The third case is DRAW_LINE. The fold already walks from bar 0, because masked bars are start and end in turn, but it adds a value only when i has reached pane.first. A line that starts at bar 4 with value 0 and ends at bar 12 with value 80 adds just 80 for a pane starting at 10. At bar 10 the line stands at 60, so the range should be 60 to 80.

For pieces entering from the left, folding the value of the off-screen vertex would be the simple answer, but it overshoots. In the polyline example it would give 20 to 100, although nothing above about 60 shows from bar 10 on. A vertex far back in time could flatten everything in the pane. I therefore interpolate linearly between the two end points and fold the value at the first visible bar, which gives 20 to 60. A straight piece lies between its values at the two ends of the stretch, so this value and the visible end point cover it from that bar onwards.

I put the interpolation into one small function, FoldEntry, used by the polyline and the line. It does nothing unless the piece starts before pane.first and ends after it. The strict comparison at the end point matters: a piece that ends exactly on the first visible bar is already covered by that bar's own value. Computing the value again as v0 + (v1 - v0) could differ in the last digit and shift the range for no reason.

FoldEntry measures at the first visible bar and not at the exact pixel of the pane's edge. The distance between the two is less than one bar. Going to the pixel would make the range depend on barWidth and barGap, and so on the zoom level, which is a poor trade for a fraction of a bar.

For the polyline, the fold needs the same entry vertex as the painter. Rather than writing the backward search a second time, I move it into EntryVertex and let both sides call it. It returns -1 when there is no such vertex. The painter then begins at pane_.first, exactly as it does today, so the painted bars are unchanged. Sharing the search also means that the two sides cannot drift apart on where a polyline begins.

The part line and the filled region get their own walk in FoldSteps. It looks at the left neighbour only when i is greater than pane.first, because the painter's loop starts at first + 1 and never paints a step into the first visible bar from outside. A masked first bar is still folded, as it is today. A filled region spans two series, so the neighbour brings in both of them, and the existing check that the second series is long enough runs before FoldSteps is called.

Values that are not finite need no extra handling. An interpolation with a NaN or infinite end point gives a result that is not finite, and the fold drops such values. A polyline whose entry vertex lies before the pane and has no visible successor adds nothing either, because FoldEntry is given a start only when a later masked bar is found below end. Nothing is painted across the pane in that situation, so this is the right result.

Element access stays safe. Match returns only elements below calcCount, and the mask and series are checked against calcCount before any walk starts. Bars before the pane are therefore as readable as the visible ones. The backward search for the polyline is the same walk the painter already does on each repaint, so the range calculation at most doubles that cost. The line's walk already starts at bar 0 and only gains three locals and a call of FoldEntry at each line's end.

Callers of GetValueRange will notice one difference: a pane holding these commands can report a wider range than before, and the value axis and the other lines probably scale with it. That is the purpose of the change. The remaining kinds in the shared case, such as text, icons and stick lines, still go through the existing loop and give the same range as now.

Tests should pin the three examples with their numbers: 10 to 50 for the part line, 20 to 60 for the polyline, and 60 to 80 for the line. A filled region whose left neighbour is extreme only in its second series is worth a case too. On the other side, a polyline with a vertex exactly on the first visible bar should keep its present range, and so should a part line whose first visible bar is masked while the bar before the pane holds an extreme value. A polyline with no vertex before the pane should do the same.

@@ -258,9 +258,81 @@
     }
 }
 
-// Folds what a drawing command would show in the visible bars. The needed mask and series are
-// checked once against calcCount, so that the loops can read by element number; a command that
-// fails the check adds nothing.
+// The chart bar of the last masked vertex at or before the pane's left edge, or -1 when there is
+// none. The range and the painter both enter a polyline there, so they agree on the piece that
+// crosses the edge.
+int64_t EntryVertex(const CKtIndexDraw& d, const KtIndexPane& pane, uint32_t calcCount)
+{
+    // The counter is signed and 64 bits wide so that it can pass below 0 and end the loop. With
+    // vertices at 4, 9 and 15 and a pane starting at 10, the answer is 9.
+    for (int64_t i = pane.first; i >= 0; --i) {
+        const int j = pane.Match(uint32_t(i), calcCount);
+        if (j >= 0 && d.MaskBit(uint32_t(j)))
+            return i;
+    }
+    return -1;
+}
+
+// Folds the value that a straight piece between two chart bars has at the first visible bar. The
+// end point outside the pane is not folded itself: far back in time it could flatten all that is
+// visible. A piece that does not cross the first visible bar adds nothing, and neither does one
+// without a start (bar0 is -1).
+void FoldEntry(const KtIndexPane& pane, int64_t bar0, double v0, uint32_t bar1, double v1, RangeFold& fold)
+{
+    if (bar0 < 0 || bar0 >= pane.first || bar1 <= pane.first)
+        return;
+    // From 100 at bar 5 to 20 at bar 15, a pane starting at 10 gives 60.
+    const double share = double(pane.first - bar0) / double(bar1 - bar0);
+    fold.Add(v0 + (v1 - v0) * share);
+}
+
+// Folds a kind painted in steps, each joining a masked bar to its left neighbour. The neighbour
+// needs no mask of its own to be one end of the step, so its values count as well. With two, the
+// step spans series 0 and 1.
+void FoldSteps(const CKtIndexDraw& d, const KtIndexPane& pane, uint32_t calcCount, bool two, RangeFold& fold)
+{
+    const uint32_t end = pane.VisibleEnd();
+    auto addBar = [&](int j) {
+        fold.Add(d.Series(0, uint32_t(j)));
+        if (two)
+            fold.Add(d.Series(1, uint32_t(j)));
+    };
+    for (uint32_t i = pane.first; i < end; ++i) {
+        const int j = pane.Match(i, calcCount);
+        if (j < 0 || !d.MaskBit(uint32_t(j)))
+            continue;
+        // No step leads into the first visible bar, so the bar before the pane stays out.
+        const int pj = i > pane.first ? pane.Match(i - 1, calcCount) : -1;
+        if (pj >= 0)
+            addBar(pj);
+        addBar(j);
+    }
+}
+
+// Folds the visible vertices of a polyline and the piece that enters the pane from the left.
+void FoldPolyline(const CKtIndexDraw& d, const KtIndexPane& pane, uint32_t calcCount, RangeFold& fold)
+{
+    const uint32_t end = pane.VisibleEnd();
+    const int64_t entry = EntryVertex(d, pane, calcCount);
+    // The vertex before the current one; -1 while there is none.
+    int64_t last = -1;
+    double lastValue = 0;
+    for (uint32_t i = entry >= 0 ? uint32_t(entry) : pane.first; i < end; ++i) {
+        const int j = pane.Match(i, calcCount);
+        if (j < 0 || !d.MaskBit(uint32_t(j)))
+            continue;
+        const double v = d.Series(0, uint32_t(j));
+        if (i >= pane.first)
+            fold.Add(v);
+        FoldEntry(pane, last, lastValue, i, v, fold);
+        last = i;
+        lastValue = v;
+    }
+}
+
+// Folds what a drawing command would show in the visible bars, pieces that enter from the left
+// included. The needed mask and series are checked once against calcCount, so that the loops can
+// read by element number; a command that fails the check adds nothing.
 void FoldDraw(const CKtIndexDraw& d, const KtIndexPane& pane, uint32_t calcCount, RangeFold& fold)
 {
     const uint32_t end = pane.VisibleEnd();
@@ -273,6 +345,15 @@
         const bool two = d.kind == DRAW_FILLRGN || d.kind == DRAW_STICKLINE;
         if (!d.HasMaskFor(calcCount) || !d.HasSeriesFor(0, calcCount) || (two && !d.HasSeriesFor(1, calcCount)))
             return;
+        // Kinds that join bars show more than the values at their masked bars.
+        if (d.kind == DRAW_POLYLINE) {
+            FoldPolyline(d, pane, calcCount, fold);
+            return;
+        }
+        if (d.kind == DRAW_PARTLINE || d.kind == DRAW_FILLRGN) {
+            FoldSteps(d, pane, calcCount, two, fold);
+            return;
+        }
         for (uint32_t i = pane.first; i < end; ++i) {
             const int j = pane.Match(i, calcCount);
             if (j < 0 || !d.MaskBit(uint32_t(j)))
@@ -298,6 +379,9 @@
         if (!d.HasMaskFor(calcCount) || !d.HasSeriesFor(0, calcCount) || !d.HasSeriesFor(2, calcCount))
             return;
         bool start = true;
+        // Where the current line starts, kept for an end that lies in the pane.
+        int64_t startBar = -1;
+        double startValue = 0;
         // Masked bars are start and end in turn, so the walk has to begin at bar 0 even when the
         // pane does not. With masks at bars 3, 8 and 12 and a pane starting at 10, bar 12 is the
         // third and so a start, read from series 0.
@@ -305,8 +389,15 @@
             const int j = pane.Match(i, calcCount);
             if (j < 0 || !d.MaskBit(uint32_t(j)))
                 continue;
+            const double v = series(start ? 0 : 2, j);
             if (i >= pane.first)
-                fold.Add(series(start ? 0 : 2, j));
+                fold.Add(v);
+            if (start) {
+                startBar = i;
+                startValue = v;
+            } else {
+                FoldEntry(pane, startBar, startValue, i, v, fold);
+            }
             start = !start;
         }
         return;
@@ -556,7 +647,8 @@
                 break;
             // Each step joins a bar to its left neighbour, so the first visible bar has no step of
             // its own: bars 10 to 12 give the pairs 10-11 and 11-12. The mask of the right bar
-            // decides, while the left one needs only a match.
+            // decides, while the left one needs only a match. FoldSteps takes the same pairs into
+            // the range and has to follow any change here.
             for (uint32_t i = pane_.first + 1; i < end; ++i) {
                 const int j = pane_.Match(i, calcCount);
                 if (j < 0 || !d->MaskBit(uint32_t(j)))
@@ -569,20 +661,10 @@
         case DRAW_POLYLINE: {
             if (!hasMask)
                 break;
-            // Enter the pane from the last vertex at or before its left edge.
-            uint32_t from = pane_.first;
-            // The counter is signed and 64 bits wide so that it can pass below 0 and end the loop.
-            // With vertices at 4, 9 and 15 and a pane starting at 10, painting begins at 9 and the
-            // piece crossing the left edge is included. Without such a vertex it begins at the
-            // edge.
-            for (int64_t i = pane_.first; i >= 0; --i) {
-                const int j = pane_.Match(uint32_t(i), calcCount);
-                if (j >= 0 && d->MaskBit(uint32_t(j))) {
-                    from = uint32_t(i);
-                    break;
-                }
-            }
-            eachMasked(from);
+            // Enter the pane from the last vertex at or before its left edge, so that the piece
+            // crossing the edge is included. Without such a vertex painting begins at the edge.
+            const int64_t entry = EntryVertex(*d, pane_, calcCount);
+            eachMasked(entry >= 0 ? uint32_t(entry) : pane_.first);
             break;
         }
         case DRAW_LINE:
